Some of the lookups in the instrument file code are spelled out by hand. The rule that a nameless instrument goes by its id is written twice, and so is the test for factory origin. The search for a sound source's current kit preset is tangled up with replacing that preset, and reading the output bus checks for a missing value before reading it. Each rule should be stated once and be readable on its own, so that the copies cannot drift apart. File names, messages, preset order and returned values must stay as they are.

userLibraryFileFor and persistKitsToLibrary both need the name an instrument is filed under. Each reads the name property into a mutable local, tests it with isEmpty and overwrites it with id when there is nothing in it. The two passages are the same, statement for statement. Both functions then pass the result to klom::userInstrumentFile, so they have to agree on it: if one copy got a different fallback, the existence check in one function and the target file in the other would point at different files.

The factory test is duplicated in the same way. Both functions take the libraryOrigin property, turn it into text and compare its start with factoryOriginPrefix. The comment on that constant already warns that its text must match what addInstrumentFromFile stores, so the recognition is fragile enough to deserve a single place. At present a reader has to compare two long expressions to see that they ask the same question.

The third awkward spot is refreshCurrentKitPresets. An index loop walks the children of KITS, skips any that is not a KIT_PRESET with the current name, and on the first match builds a snapshot, swaps it in and breaks out. It looks like a loop that handles many presets, but it handles one at most. The search and the replacement share one body, and only a comment and the final break tell the reader that later presets of the same name stay untouched.

instrumentOutputBus has a smaller version of the same habit. It fetches the source, checks isValid, checks hasProperty, returns 0 if either fails, and otherwise reads the property. ValueTree::getProperty takes a default for exactly this purpose, and on an invalid tree it returns that default as well. One call therefore covers the unknown id and the missing property.

I want small functions in the anonymous namespace, next to the constant they depend on. instrumentNameOrId returns the name or the id, comesFromFactory answers the origin question, and currentKitPreset finds the first preset whose name matches the current property. All three only read a tree, so they need nothing from the processor. Making them members would mean new declarations in PluginProcessor.h, and nothing outside this code needs them.

For the preset, I considered returning an index with -1 for no match, since the swap needs an index anyway. Returning the tree reads better: the caller asks for old.isValid(), the usual JUCE check, and gets the position from kits.indexOf (old). indexOf compares the underlying node rather than its contents, so two presets that look alike cannot be confused. I also considered getChildWithProperty, but it compares the stored values and ignores the type, whereas the present loop compares text and insists on KIT_PRESET.

Take KITS with current set to "B" and three KIT_PRESET children named "A", "B" and "C". Today the loop skips index 0, matches at index 1, removes that child, inserts the snapshot at index 1 and breaks. With the separate search, currentKitPreset returns the "B" child, indexOf gives 1, and the removal and insertion both use 1. The order stays A, B, C. If "C" were also named "B", the child at index 2 would be left alone either way, because the search returns its first match.

The name passed to writeInstrumentKits needs a moment's thought. Today it is the text of current; afterwards I take it from the found preset's own name. They are the same text, because the preset was chosen by comparing exactly those two. copyPropertiesFrom then overwrites the snapshot's properties with the old preset's in any case, so the final element has the same properties and only its children are new.

A sound source without KITS is the other case to check. The present code guards it with kits.isValid(). An invalid ValueTree has no children to iterate, so currentKitPreset returns an invalid tree and the swap is skipped without a separate guard. I still want a short comment there, because the missing check could look like an oversight. The recursion into the children after this block is unaffected, since the search has ended before anything is removed from kits.

Now the names. For id "inst_3" with no name set, both functions currently start with an empty name and then assign "inst_3"; afterwards instrumentNameOrId returns "inst_3" directly. For an instrument named "Kick", both ways give "Kick". In userLibraryFileFor the conditions keep their order: origin first, then whether a user file exists, then isFactoryInstrumentName. The factory lookup therefore still runs only when the first two conditions allow it.

With name settled once in userLibraryFileFor, the assignment name = copyName at the end of the renaming branch no longer fits. That branch can return klom::userInstrumentFile (copyName) itself. Today "Kick" with a free copy name leaves the branch with name holding "Kick mod", and the shared return below builds the file from it. Returning from the branch gives the same file, and name means the original name for the whole function, which is also what the message to the user quotes as the factory instrument.

In persistKitsToLibrary the fromFactory local goes, because comesFromFactory (source) reads just as well inside the condition. The guard keeps its meaning: a missing user file ends the function unless the instrument came from the factory. The origin property is now read only when the file is missing, which makes no difference, since reading it changes nothing. The kit row's edits go through this function, so this early return has to stay exactly as it is.

For the output bus, an instrument without outputBus gives 0 today through the explicit return. It gives 0 afterwards through the default argument, and so does an id that matches no sound source. A stored 3 comes back as 3 in both versions, still as the same juce::var. The instrument rows read this value, so the type matters as much as the number, and the default is the same int 0 converted to a var. The comment about bus 0 stays, because the reason for that default has not changed.

Since no result is meant to change, tests should pin the results rather than the helpers. Useful cases are an export whose current preset sits between two others, one with two presets of the same name, and one without KITS. Beyond those, I would check that a nameless instrument gets the file named after its id, that a factory "Kick" yields the "Kick mod" file when that name is free, and that the bus reads 0 for both an unknown id and an unset property.

@@ -28,35 +28,54 @@
 // instruments are no longer recognised below.
 const juce::String factoryOriginPrefix{"factory:"};
 
+/** The name an instrument is filed under: the sound source's own name, or the
+    id when it has none. */
+juce::String instrumentNameOrId (const juce::ValueTree& source, const juce::String& id)
+{
+    const auto name = source[klom::IDs::name].toString();
+    return name.isEmpty() ? id : name;
+}
+
+/** True when the sound source's libraryOrigin names a factory instrument. */
+bool comesFromFactory (const juce::ValueTree& source)
+{
+    return source[klom::IDs::libraryOrigin].toString().startsWith (factoryOriginPrefix);
+}
+
+/** The first preset of the kits whose name is the kits' current one, or an
+    invalid tree. A later preset of the same name is never returned. */
+juce::ValueTree currentKitPreset (const juce::ValueTree& kits)
+{
+    const auto current = kits[klom::IDs::current].toString();
+
+    for (const auto child : kits)
+        if (child.hasType (klom::IDs::KIT_PRESET) && child[klom::IDs::name].toString() == current)
+            return child;
+
+    return {};
+}
+
 /** The current kit preset of every sound source of the tree becomes a fresh
     snapshot of its kit, keeping the preset's own properties and place. */
 void refreshCurrentKitPresets (PluginProcessor& processor, juce::ValueTree tree)
 {
     if (tree.hasType (TF::SOUND_SOURCE))
     {
-        if (auto kits = tree.getChildWithName (klom::IDs::KITS); kits.isValid())
+        auto kits = tree.getChildWithName (klom::IDs::KITS);
+
+        // Without KITS the tree is invalid and has no children, so no preset is found either.
+        if (const auto old = currentKitPreset (kits); old.isValid())
         {
-            const auto current = kits[klom::IDs::current].toString();
-
-            for (int i = 0; i < kits.getNumChildren(); ++i)
-            {
-                const auto old = kits.getChild (i);
-
-                if (!old.hasType (klom::IDs::KIT_PRESET) || old[klom::IDs::name].toString() != current)
-                    continue;
-
-                auto fresh = processor.writeInstrumentKits (tree, current);
-                auto replacement = fresh.createCopy();
-                // Replaces all properties of the snapshot with those of the old preset, so only
-                // the snapshot's children are new.
-                replacement.copyPropertiesFrom (old, nullptr);
-                // Removing first and inserting at the same index keeps the order: a preset at
-                // index 1 of three is replaced at index 1. The loop then ends, so a later preset
-                // of the same name stays as it is.
-                kits.removeChild (i, nullptr);
-                kits.addChild (replacement, i, nullptr);
-                break;
-            }
+            auto fresh = processor.writeInstrumentKits (tree, old[klom::IDs::name].toString());
+            auto replacement = fresh.createCopy();
+            // Replaces all properties of the snapshot with those of the old preset, so only
+            // the snapshot's children are new.
+            replacement.copyPropertiesFrom (old, nullptr);
+            // Removing first and inserting at the same index keeps the order: a preset at
+            // index 1 of three is replaced at index 1.
+            const auto index = kits.indexOf (old);
+            kits.removeChild (index, nullptr);
+            kits.addChild (replacement, index, nullptr);
         }
     }
 
@@ -139,15 +158,11 @@
     if (!source.isValid())
         return {};
 
-    auto name = source[klom::IDs::name].toString();
-
-    if (name.isEmpty())
-        name = id;
+    const auto name = instrumentNameOrId (source, id);
 
     // A new name is needed only while the instrument still bears a factory name and no user file
     // has it. An instrument already renamed, or one with an existing user file, keeps its name.
-    if (source[klom::IDs::libraryOrigin].toString().startsWith (factoryOriginPrefix) &&
-        !klom::userInstrumentFile (name).exists() && isFactoryInstrumentName (name))
+    if (comesFromFactory (source) && !klom::userInstrumentFile (name).exists() && isFactoryInstrumentName (name))
     {
         const auto taken = [this] (const juce::String& candidate)
         { return klom::userInstrumentFile (candidate).exists() || isFactoryInstrumentName (candidate); };
@@ -168,7 +183,7 @@
             userMessageHook ("Saved as \"" + copyName + "\" in your instruments. The factory \"" + name +
                              "\" is untouched.");
 
-        name = copyName;
+        return klom::userInstrumentFile (copyName);
     }
 
     return klom::userInstrumentFile (name);
@@ -186,17 +201,11 @@
     if (!source.isValid())
         return;
 
-    auto name = source[klom::IDs::name].toString();
-
-    if (name.isEmpty())
-        name = id;
-
-    const auto file = klom::userInstrumentFile (name);
-    const bool fromFactory = source[klom::IDs::libraryOrigin].toString().startsWith (factoryOriginPrefix);
+    const auto file = klom::userInstrumentFile (instrumentNameOrId (source, id));
 
     // A user instrument whose file is gone is not written again, whereas a factory one goes on to
     // get a user copy.
-    if (!file.existsAsFile() && !fromFactory)
+    if (!file.existsAsFile() && !comesFromFactory (source))
         return;
 
     // An existing user file is overwritten directly, so the possible rename happens only on the
@@ -229,11 +238,7 @@
 
 juce::var PluginProcessor::instrumentOutputBus (const juce::String& id) const
 {
-    const auto source = ownSoundSource (id);
-
     // Bus 0 stands for no stored value, the same default setInstrumentOutputBus compares with.
-    if (!source.isValid() || !source.hasProperty (klom::IDs::outputBus))
-        return 0;
-
-    return source[klom::IDs::outputBus];
-}
+    // An unknown id gives an invalid tree, which answers with the default as well.
+    return ownSoundSource (id).getProperty (klom::IDs::outputBus, 0);
+}
